The wave output tests repeat their own scaffolding. The code that writes a stereo 16-bit file and loads it as a streamed clip exists twice, once for the steady tone and once for the sweep. The RMS arithmetic behind the loudest and the quietest 50 ms measures is also written twice, and several tests spell out the same looping music source on the fixture's Music group. A correction to one copy can easily miss the other. Each of these should be stated once, while the tests keep the same sounds, the same measurements and the same checks.

The present code has three kinds of repetition, and all of them concern how a test prepares or measures sound. StreamedTone and StreamedSweep each build an SF_INFO, open a file under kDir, write interleaved stereo, and load the result under a lowered streaming threshold. PeakWindowRms and QuietestWindowRms each contain the same sum of squares over a 50 ms window. Several tests build a source with a clip, the Music group and loop set to true, and then call Play on it.

The file writing matters most, because its second half changes global state. Both functions read streamingThreshold, set it to half the clip's length, call AudioClip::Load and put the old value back. If that sequence ever has to change, for example because the rule for streaming changes, both copies must change in the same way. A copy that is missed would leave one group of tests on a different footing from the other.

I therefore want one function, LoadStreamed, that takes a name and the mono samples and returns the clip. The two generators then only compute their samples, which is the only part in which they really differ. The tone is a float sine at half amplitude. The sweep accumulates a phase in double and rounds every sample to a 16-bit step, because its samples also serve as the reference. I leave both formulas exactly as they are, since changing the arithmetic would change the sound under test.

LoadStreamed could take the length in seconds as a parameter, but the samples already determine it. Passing both would allow them to disagree, so I divide the sample count by the rate and halve the result. This requires one rate shared by the generators and the loader. A constant kTrackRate of 44100 replaces the two local variables that hold that number today.

StreamedTone("streamed", 0.6f, kMusicHz) shows that nothing moves. Today it computes 26460 frames, fills 52920 interleaved values and sets the threshold to 0.3 s. With the shared loader it computes 26460 mono samples, which are doubled to the same 52920 values, and 26460 / 44100 / 2 again gives 0.3 s. For StreamedSweep("sweep", 1.1f) the count is 48510 frames and the threshold is 0.55 s, both before and after. In each case the clip is longer than the threshold, so it still loads as a streamed one.

The failure path needs care, because the two functions report it differently. When sf_open fails, StreamedTone returns nullptr, whereas StreamedSweep returns its struct with the samples filled and the clip empty. If LoadStreamed returns nullptr in that case, both results survive: the tone passes the null pointer on, and the sweep stores it in its clip member. The tests that use these functions assert that the clip exists and is streamed before they play it, so they still stop at that assertion. The threshold is not touched on this path, just as today.

For the level measures I take out the arithmetic for one window as WindowRms, which receives the rendering, the start frame and the window length. The two measures keep their own loops, since they differ in where they begin, where they end, which extreme they keep and which value they start from. One function covering both would need a range, an initial value and a comparison as parameters. For two short callers that would be harder to read than the loops themselves.

The values stay the same here too. At a rate of 44100 the window is 2205 frames and each step is 1102 frames. The loudest measure begins at frame 0, and a quietest measure that begins at 0.1 s starts at frame 4410. The sum stays a double and is divided by the window length, and the square root is converted to float at the same point as before. The comparison with the running extreme therefore sees identical numbers.

I also move QuietestWindowRms up beside PeakWindowRms. Today it sits directly after StreamedTone, among the code that makes sound, although it measures a rendering. Once both measures rest on WindowRms, it makes sense to read the three together. The move is safe because the function depends only on Rendered and the standard library, and the test that follows its old position still comes after the new one.

One limit of these loops remains as it is. If the rate were below 40, window / 2 would be zero and start would never advance. A real rendering has a rate far above that, and neither loop condition changes here. A guard would alter how a measure behaves on a rendering without usable audio, which is a question separate from removing the repetition. Collecting all window levels in a vector would make that case worse, because the vector would grow without end, and this is another reason to keep plain loops.

The third repetition goes into the fixture as PlayMusic. It takes a clip, adds a looping source on the Music group of _mixer, starts it and returns the source. It belongs in WaveOutputTest because it needs both AddSource and _mixer, and the fixtures derived from WaveOutputTest can then use it as well. Returning the source is necessary, since some of the tests go on to ask whether the music is playing or look at its OpenAL source. The test in which effects are silenced has no further use for the pointer and can ignore it.

The order of events in that test should stay as it is. The effects source is added first, then the music source is added and started, and only then does the one-shot begin. PlayMusic performs the middle two steps together, just as the test performs them one after the other today. AddSource turns playOnAwake off on every definition it receives, so the explicit Play call is still what starts the music, and it has to be part of the helper.

I keep PlayMusic narrow: it has no volume parameter and no choice of mixer. A test that wants a different volume or a mixer of its own says something specific about its subject, and that is better spelled out where it happens. The helper covers only the plain case, in which a track loops through the fixture's Music group at the default volume.

No new test is needed, because the existing ones already exercise each shared piece. The tone and the sweep both pass through LoadStreamed, and their tests assert that the clip is streamed. The two level measures are compared with thresholds in the tests that use them. I change no expectation, threshold or duration, so what the suite accepts and rejects should be the same as before. What I would check after the work is that the whole file builds and that the streamed tests still pass both with queued buffers and with the looping buffer.

@@ -73,17 +73,31 @@
     return r;
 }
 
+// The level of the `window` frames of the rendering from `start` on.
+float WindowRms(const Rendered& r, size_t start, size_t window) {
+    double sum = 0;
+    for (size_t i = start; i < start + window; ++i)
+        sum += r.mono[i] * r.mono[i];
+    return static_cast<float>(std::sqrt(sum / window));
+}
+
 // The loudest 50 ms of the rendering.
 float PeakWindowRms(const Rendered& r) {
     const size_t window = static_cast<size_t>(r.rate / 20);
     float best = 0;
-    for (size_t start = 0; start + window <= r.mono.size(); start += window / 2) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += r.mono[i] * r.mono[i];
-        best = std::max(best, static_cast<float>(std::sqrt(sum / window)));
-    }
+    for (size_t start = 0; start + window <= r.mono.size(); start += window / 2)
+        best = std::max(best, WindowRms(r, start, window));
     return best;
+}
+
+// The quietest 50 ms between `from` and `to` seconds of the rendering.
+float QuietestWindowRms(const Rendered& r, float from, float to) {
+    const size_t window = static_cast<size_t>(r.rate / 20);
+    const size_t end = std::min(r.mono.size(), static_cast<size_t>(to * r.rate));
+    float quietest = 1e9f;
+    for (size_t start = static_cast<size_t>(from * r.rate); start + window <= end; start += window / 2)
+        quietest = std::min(quietest, WindowRms(r, start, window));
+    return quietest;
 }
 
 // Amplitude of one frequency over the whole rendering (Goertzel, Hann window so that one tone does not
@@ -122,6 +136,14 @@
         if (_device) AudioFixture::TearDown();
     }
 
+    // Starts `clip` looping on a new source of the fixture's Music group.
+    engine::AudioSource* PlayMusic(const engine::AudioClipPtr& clip) {
+        auto* music =
+            AddSource({.clip = clip, .outputAudioMixerGroup = _mixer.FindGroup("Music"), .loop = true});
+        music->Play();
+        return music;
+    }
+
     engine::AudioMixer _mixer{
         {.groups = {{"Music"}, {"Effects"}},
          .exposedParameters = {{"BGMControllerVolume", "Music"}, {"SFXControllerVolume", "Effects"}}}};
@@ -143,10 +165,7 @@
 TEST_F(WaveOutputTest, EffectsAtMinus80DecibelsAreSilentWhileMusicPlays) {
     ASSERT_TRUE(_mixer.SetFloat("SFXControllerVolume", -80));
     auto* effects = AddSource({.outputAudioMixerGroup = _mixer.FindGroup("Effects")});
-    auto* music = AddSource({.clip = MakeTone("music", 0.25f, kMusicHz),
-                             .outputAudioMixerGroup = _mixer.FindGroup("Music"),
-                             .loop = true});
-    music->Play();
+    PlayMusic(MakeTone("music", 0.25f, kMusicHz));
     effects->PlayOneShot(MakeTone("effect", 0.3f, kEffectHz));
     PlayFor(0.5f);
     Rendered r = Finish();
@@ -187,50 +206,46 @@
     EXPECT_LT(r.peak, 1.0f) << "the mix passed full scale";
 }
 
-// A tone written to a file long enough to be streamed rather than held whole.
-engine::AudioClipPtr StreamedTone(const std::string& name, float seconds, float frequency) {
-    const int rate = 44100;
+constexpr int kTrackRate = 44100;  // of the tracks written for streaming
+
+// Writes mono samples to a 16-bit stereo file, the same in both channels, and loads it as a clip that is
+// streamed rather than held whole; nullptr when the file cannot be written.
+engine::AudioClipPtr LoadStreamed(const std::string& name, const std::vector<float>& samples) {
     const fs::path path = kDir / (name + ".wav");
     SF_INFO info{};
     info.channels = 2;
-    info.samplerate = rate;
+    info.samplerate = kTrackRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return nullptr;
-    const int frames = static_cast<int>(seconds * rate);
-    std::vector<float> data(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        data[2 * static_cast<size_t>(i)] = data[2 * static_cast<size_t>(i) + 1] =
-            0.5f * std::sin(2.0f * 3.14159265f * frequency * i / rate);
-    sf_writef_float(f, data.data(), frames);
+    std::vector<float> stereo;
+    stereo.reserve(samples.size() * 2);
+    for (float v : samples)
+        stereo.insert(stereo.end(), {v, v});
+    sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
+    // Half the track's own length, so that it counts as a long one.
     const float saved = engine::AudioClip::streamingThreshold();
-    engine::AudioClip::SetStreamingThreshold(seconds / 2);
+    engine::AudioClip::SetStreamingThreshold(static_cast<float>(samples.size()) / kTrackRate / 2);
     engine::AudioClipPtr clip = engine::AudioClip::Load(path.string());
     engine::AudioClip::SetStreamingThreshold(saved);
     return clip;
 }
 
-// The quietest 50 ms between `from` and `to` seconds of the rendering.
-float QuietestWindowRms(const Rendered& r, float from, float to) {
-    const size_t window = static_cast<size_t>(r.rate / 20);
-    const size_t end = std::min(r.mono.size(), static_cast<size_t>(to * r.rate));
-    float quietest = 1e9f;
-    for (size_t start = static_cast<size_t>(from * r.rate); start + window <= end; start += window / 2) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += r.mono[i] * r.mono[i];
-        quietest = std::min(quietest, static_cast<float>(std::sqrt(sum / window)));
-    }
-    return quietest;
+// A steady tone as a streamed track.
+engine::AudioClipPtr StreamedTone(const std::string& name, float seconds, float frequency) {
+    const int frames = static_cast<int>(seconds * kTrackRate);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(0.5f * std::sin(2.0f * 3.14159265f * frequency * i / kTrackRate));
+    return LoadStreamed(name, samples);
 }
 
 TEST_F(WaveOutputTest, StreamedMusicPlaysWithoutGapsAcrossBuffersAndItsLoop) {
     // 0.6 s loops twice in the second and a half played, and each pass spans three buffers.
     auto clip = StreamedTone("streamed", 0.6f, kMusicHz);
     ASSERT_TRUE(clip && clip->streamed());
-    auto* music = AddSource({.clip = clip, .outputAudioMixerGroup = _mixer.FindGroup("Music"), .loop = true});
-    music->Play();
+    auto* music = PlayMusic(clip);
     PlayFor(1.5f);
     EXPECT_TRUE(music->isPlaying());
     Rendered r = Finish();
@@ -244,8 +259,7 @@
     const bool streamed = GetParam();
     auto clip = streamed ? StreamedTone("lost", 0.5f, kMusicHz) : MakeTone("music", 0.25f, kMusicHz);
     ASSERT_TRUE(clip && clip->streamed() == streamed);
-    auto* music = AddSource({.clip = clip, .outputAudioMixerGroup = _mixer.FindGroup("Music"), .loop = true});
-    music->Play();
+    auto* music = PlayMusic(clip);
     PlayFor(0.1f);
     LogCounter log;
 
@@ -289,32 +303,16 @@
 };
 
 Sweep StreamedSweep(const std::string& name, float seconds) {
-    const int rate = 44100;
-    const fs::path path = kDir / (name + ".wav");
     Sweep s;
-    const int frames = static_cast<int>(seconds * rate);
+    const int frames = static_cast<int>(seconds * kTrackRate);
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
         const double hz = 200 + 1000.0 * i / frames;
-        phase += 2 * 3.14159265358979 * hz / rate;
+        phase += 2 * 3.14159265358979 * hz / kTrackRate;
         // Stored as 16-bit: the reference is what the file holds.
         s.samples.push_back(std::round(0.5f * static_cast<float>(std::sin(phase)) * 32767) / 32767);
     }
-    SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return s;
-    std::vector<float> stereo;
-    for (float v : s.samples)
-        stereo.insert(stereo.end(), {v, v});
-    sf_writef_float(f, stereo.data(), frames);
-    sf_close(f);
-    const float saved = engine::AudioClip::streamingThreshold();
-    engine::AudioClip::SetStreamingThreshold(seconds / 2);
-    s.clip = engine::AudioClip::Load(path.string());
-    engine::AudioClip::SetStreamingThreshold(saved);
+    s.clip = LoadStreamed(name, s.samples);
     return s;
 }
 
@@ -384,9 +382,7 @@
 TEST_P(StreamedMusicTest, IsTheDecodedTrackWithoutGapOrRepeatAcrossRefillsAndLoops) {
     Sweep track = StreamedSweep("sweep", 1.1f);
     ASSERT_TRUE(track.clip && track.clip->streamed());
-    auto* music =
-        AddSource({.clip = track.clip, .outputAudioMixerGroup = _mixer.FindGroup("Music"), .loop = true});
-    music->Play();
+    auto* music = PlayMusic(track.clip);
     PlayFor(3.6f);
     ASSERT_TRUE(music->isPlaying());
     ALint type = 0;
@@ -404,9 +400,7 @@
 TEST_P(StreamedMusicTest, AStallLongerThanWhatIsAheadIsSilenceNotARepeat) {
     Sweep track = StreamedSweep("stall", 2.0f);
     ASSERT_TRUE(track.clip && track.clip->streamed());
-    auto* music =
-        AddSource({.clip = track.clip, .outputAudioMixerGroup = _mixer.FindGroup("Music"), .loop = true});
-    music->Play();
+    auto* music = PlayMusic(track.clip);
     // Past the looping buffer's length first, so that what lies ahead of the writer was heard before.
     PlayFor(3.4f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
